The interface language is shared by the whole test program, yet each translation test here that switches it looks after it in its own way. The game message test relies on its last lines being reached, the window fixture restores Russian in a teardown, and the help window test stays in English if its English instructions cannot be written, so the tests after it start in the wrong language. Every test that changes the language should leave Russian behind however it ends, by one shared means, without repeating the switch-and-wait steps. All present checks must stay.

The language set by `i18n::SetLanguage` belongs to the application, not to a test, so whatever a test leaves behind is what the next one starts with. Three places handle this in three ways. The game message test switches to English and later back to Russian, with a comment arguing that the way back is safe because only EXPECTs lie between. The fixture `LanguageSwitchTest` does it in `TearDown`. The help window test simply makes a switch to Russian near its end.

The help window test is where this goes wrong. After its first switch to English it writes the English instructions under `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. Both later switches to Russian are then skipped. The rule that the game message test spells out in its comment, no ASSERT while English is in force, is broken here, and nothing but that comment states the rule.

There is also plain repetition. In the help window test each reading of the memo after a switch needs `SetLanguage` followed by `QCoreApplication::processEvents()`, because a retranslation may still be waiting in the event queue. That pair appears three times, and only the first carries the explanation. Someone adding a fourth reading could easily forget the second half and get a test that reads stale text.

I want one small class, `LanguageSwitch`, whose destructor sets Russian and whose `To` switches and then runs the posted events. A destructor fits because it runs on every way out of a scope: the normal end, an early return from an ASSERT, or an exception. Giving the help window test a fixture with a `TearDown` like the existing one would also cure the leak, but it would leave the restoring code in two fixtures and do nothing for the repeated pair. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken a check and let the test go on without the file it needs. The class is not copyable, since a copy would bring Russian back at the wrong moment.

Take the case where `WriteTextFile(english, "How to play\n")` returns false. Under the present lines the test returns with `Language::English` in force, and a later test that expects Russian captions fails for a reason that has nothing to do with it. Under the new lines the test still fails at the same ASSERT, but `language` goes out of scope and the language is `Language::Russian` again. When the write succeeds, the memo is read at the same points and must still give "How to play\n" in English and "Правила игры\n" after the return to Russian.

One switch in the help window test stays a direct `i18n::SetLanguage` call: the step through Russian that makes choosing English a real change again. Today no events run between that call and the switch to English that follows it, and using `To` for both would process them in between. Both ways probably end with the same text, but the back-to-back sequence is part of what the test exercises now, so I keep it.

The order of destruction matters too. In the help window test I declare the object after `help`, so Russian is restored while the window and its folder still exist. In the fixture the object becomes a member, and members are destroyed before the base classes. The window lives in the base `WindowFixture`, so it is still there when the language goes back, just as it is in `TearDown` now. On the normal path the destructor asks for Russian when Russian is already in force; the fixture's `TearDown` already does that after a test that ends in Russian, so I expect no trouble from it.

In the game message test, `To` also runs posted events, which `GameText` does not need but which should do no harm. The lookups stay as they are: "Ход" must still give "Move", and "12345" must still come back unchanged. The comment about EXPECTs goes, because the safety no longer depends on which macro is used. No new test is needed, since the existing expectations already pin the texts in both languages.

@@ -77,6 +77,24 @@
 
 const QString EnglishTs = QStringLiteral(KV_SOURCE_DIR "/translations/kvadrilon_en.ts");
 
+// Switches the interface's language within one test. The language is shared by the whole test
+// program, so Russian comes back when the object goes, even if an assertion has ended the test
+// early.
+class LanguageSwitch {
+public:
+    LanguageSwitch() = default;
+    ~LanguageSwitch() { i18n::SetLanguage(i18n::Language::Russian); }
+    LanguageSwitch(const LanguageSwitch&) = delete;
+    LanguageSwitch& operator=(const LanguageSwitch&) = delete;
+
+    // Lets posted events run, so that a retranslation waiting in the event queue is done before a
+    // text is read.
+    void To(const i18n::Language& language) {
+        i18n::SetLanguage(language);
+        QCoreApplication::processEvents();
+    }
+};
+
 // Placeholders are compared by presence, not by number or order. Each plural form is held against
 // the source on its own, so a singular form that spells out "one" and drops %n fails although the
 // plural form keeps it.
@@ -169,15 +187,14 @@
         {PlainMessage("File access denied"), "File access denied", "File access denied"},
         {{}, "", ""},
     };
-    // The language is shared by the whole test program. The checks in between are EXPECTs, which
-    // do not leave the test, so the switch back to Russian below is reached even after a failure.
-    i18n::SetLanguage(i18n::Language::English);
+    LanguageSwitch language;
+    language.To(i18n::Language::English);
     for (const auto& c : cases) EXPECT_EQ(i18n::GameText(c.message).toStdString(), c.english) << c.russian;
     // The fixed texts of the window are looked up as they stand.
     EXPECT_EQ(i18n::GameText(std::string("Ход")).toStdString(), "Move");
     // A text without a translation comes back unchanged, which is how a number passes through.
     EXPECT_EQ(i18n::GameText(std::string("12345")).toStdString(), "12345");
-    i18n::SetLanguage(i18n::Language::Russian);
+    language.To(i18n::Language::Russian);
     for (const auto& c : cases) EXPECT_EQ(i18n::GameText(c.message).toStdString(), c.russian);
 }
 
@@ -191,20 +208,16 @@
     // later must come from a new read after a language switch.
     qt::TForm2 help(QStringList{folder.path()});
     EXPECT_EQ(help.Memo1()->toPlainText(), QStringLiteral("Правила игры\n"));
-    i18n::SetLanguage(i18n::Language::English);
-    // Lets posted events run, so that a retranslation waiting in the event queue is done before
-    // the text is read.
-    QCoreApplication::processEvents();
+    LanguageSwitch language;
+    language.To(i18n::Language::English);
     EXPECT_EQ(help.Memo1()->toPlainText(), QStringLiteral("Правила игры\n")) << "no English file: the Russian one";
     ASSERT_TRUE(WriteTextFile(english, "How to play\n"));
     // English is already the current language when its file appears, so the test goes through
     // Russian to make switching to English a real change again.
     i18n::SetLanguage(i18n::Language::Russian);
-    i18n::SetLanguage(i18n::Language::English);
-    QCoreApplication::processEvents();
+    language.To(i18n::Language::English);
     EXPECT_EQ(help.Memo1()->toPlainText(), QStringLiteral("How to play\n"));
-    i18n::SetLanguage(i18n::Language::Russian);
-    QCoreApplication::processEvents();
+    language.To(i18n::Language::Russian);
     EXPECT_EQ(help.Memo1()->toPlainText(), QStringLiteral("Правила игры\n"));
 }
 
@@ -226,9 +239,11 @@
             texts << menu->objectName() + '=' + Caption(menu->title());
         return texts;
     }
-    // Runs even when an assertion has ended the test early, so the next test does not start in
-    // English.
-    void TearDown() override { i18n::SetLanguage(i18n::Language::Russian); }
+
+private:
+    // Held only to bring Russian back at the end, while the window still exists; the switching
+    // itself is left to the menu.
+    LanguageSwitch language_;
 };
 
 TEST_F(LanguageSwitchTest, TheMenuSwitchesEveryControlInPlaceAndBack) {
